When a PDF already has an author, subject, language or viewer preferences, describing it leaves both the old and the new value under the same key, and readers may pick either. When the document has been updated before, the earliest version of its information and catalogue is used, so later changes to them are lost. Other entries of the trailer, such as /ID, disappear as well. Describing such a document should start from the latest version, replace those four old values with the new ones, and keep the trailer's other entries. Describing a document twice should also work.

Described appends an incremental update: a new information object, a new catalogue, a cross-reference table for the two and a trailer. It writes the new entries first and then attaches the old dictionary's text as it stands. That is fine while the old text has none of the keys being written. It goes wrong as soon as /Author, /Subject, /Lang or /ViewerPreferences is already there, because the key then stands twice in one dictionary. PDF gives no reliable meaning to that, and a reader may take either value.

A concrete case is a catalogue whose text behind its "<<" is "\n/Type /Catalog\n/Lang (de)\n/Pages 3 0 R\n>>", described with the language "en". The present lines write /Lang (en) and the viewer preferences, and then attach that whole text, so /Lang (de) follows in the same object. What I want attached is "\n/Type /Catalog\n/Pages 3 0 R\n>>", which leaves /Lang (en) as the single language.

The second weakness is in how the old dictionary is found. DictionaryOf searches with pdf.find, so it takes the first object with the given number. An incremental update writes a replaced object again further down the file, which means that the first match is the oldest version. Anything a later update put into the information or the catalogue is silently dropped. Searching with rfind takes the last match, which is the latest version in a file that grows by appended updates.

These two points depend on each other. At present, describing a document a second time avoids doubled keys precisely because find goes back to the original object. If I changed the search alone, the second pass would pick up the /Author and /Subject of the first pass and write them twice. So the old values have to leave the attached text at the same time as the search moves to the last object.

The trailer has a related gap. The present code writes /Size, /Info, /Root and /Prev and then closes the dictionary, so an /ID in the old trailer does not reach the new one. The trailer of an update is meant to carry over the previous trailer's entries, with /Prev as the exception because it has to point to the table just before. With /ID [<01> <02>] as the last entry of the old trailer, the present output has no identifier. The new output has it right after /Prev and before the closing ">>".

Leaving out an entry needs some understanding of the syntax. Searching for "/Lang" and cutting to the end of the line would be shorter, but it would also match inside a string or a nested dictionary, and it assumes one entry per line. I prefer a small scanner. TokenEnd finds the end of one token and knows literal strings with escapes and balanced parentheses, hexadecimal strings, brackets, names and plain words. Without walks over those tokens and copies the text apart from the entries whose keys it is given. A full PDF parser would be far too much for this job.

The delicate part is deciding where an entry ends. A name can be a key or a value, as in /Type /Catalog, and a value can be several words, as in 3 0 R. Without therefore counts the tokens of the current entry and its nesting depth. Outside nested values, a name starts a new entry unless it directly follows a key, and the closing ">>" ends the last entry. The preference /DisplayDocTitle sits at depth one, so it is never mistaken for a key of the catalogue. PDF comments inside a dictionary get no special treatment, which I accept because a writer like Qt's probably puts none there.

Copying the text instead of building it anew has a useful consequence. If none of the keys occur, Without returns exactly its input, whitespace included, so the information and catalogue objects of a fresh document keep their bytes. A trailer of "\n/Size 12\n/Info 1 0 R\n/Root 2 0 R\n>>" is reduced to "\n>>", and that is what the present code writes after the /Prev number. The program itself calls Described with its creator, the subject of the job and "en", and such calls should see no difference for fresh documents of this shape.

An existing /ViewerPreferences is replaced as a whole, so any other preference in it goes too. Merging would mean following an indirect reference when the value is something like 7 0 R, and the function already states one fixed value for this key. Replacing it follows the same rule as for the other three keys, and it beats two competing entries.

For the trailer I take the text between the first "<<" and the last ">>" before startxref. If either is missing, or they stand in the wrong order, Described returns the document unchanged, as it does when a number or a dictionary is not found. This is slightly stricter than before for a broken trailer, but there is no sensible dictionary to carry over in that case.

Tests should describe a document twice with different authors and check that the last information object has one /Author, with the second value, and that the last trailer has one /Prev, pointing to the first update's table. Another should start from a catalogue that has /Lang between two other entries and check that both neighbours survive. A title containing an escaped parenthesis and the text /Author would pin down the string handling. Finally, one trailer with an /ID and one without should show that the identifier is kept and that the plain case keeps its present form.

@@ -2,9 +2,12 @@
 #include "front/painter/pdf_description.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace korvane {
 
@@ -40,7 +43,8 @@
   // The object must start a line with generation 0 and open its dictionary on the next line.
   // Otherwise nothing is found, and Described returns the document unchanged.
   const std::string head = "\n" + std::to_string(object) + " 0 obj\n<<";
-  const auto begin = pdf.find(head);
+  // An incremental update writes a replaced object again further down, so the last one counts.
+  const auto begin = pdf.rfind(head);
   if (begin == kNone) return std::nullopt;
   const auto first = begin + head.size();
   const auto end = pdf.find("\nendobj", first);
@@ -48,6 +52,60 @@
   // The text returned starts after "<<" and keeps the closing ">>". Appending it after new entries
   // therefore closes the new dictionary.
   return pdf.substr(first, end - first);
+}
+
+constexpr auto kSpace = "\t\n\f\r ";
+constexpr auto kBreaks = "\t\n\f\r ()<>[]{}/%";
+
+/// The position behind the token that starts at `at`: a bracket, a string, a name or a word.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "<<") == 0 || text.compare(at, 2, ">>") == 0) return at + 2;
+  if (text[at] == '[' || text[at] == ']') return at + 1;
+  if (text[at] == '(') {
+    // A literal string may hold balanced parentheses; a backslash escapes the next character.
+    int open = 0;
+    for (auto i = at; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '(') {
+        ++open;
+      } else if (text[i] == ')' && --open == 0) {
+        return i + 1;
+      }
+    }
+    return text.size();
+  }
+  const bool hexadecimal = text[at] == '<';
+  const auto end = hexadecimal ? text.find('>', at) : text.find_first_of(kBreaks, at + 1);
+  if (end == kNone) return text.size();
+  return hexadecimal ? end + 1 : end;
+}
+
+/// A dictionary's text without the entries of these keys. Nested dictionaries stay as they are.
+std::string Without(const std::string& dictionary, std::initializer_list<std::string_view> keys) {
+  std::string out;
+  std::size_t entry = 0;  // where the current entry starts
+  bool dropped = false;   // whether its key is one of `keys`
+  int tokens = 0;         // how many of its tokens have been read
+  int depth = 0;
+  for (auto at = dictionary.find_first_not_of(kSpace); at != kNone;) {
+    const auto end = TokenEnd(dictionary, at);
+    const auto token = std::string_view(dictionary).substr(at, end - at);
+    // Outside nested values, a name or the closing ">>" ends the entry before it. A name right
+    // behind a key is that key's value, as in "/Type /Catalog".
+    if (depth == 0 && tokens != 1 && (token[0] == '/' || token == ">>")) {
+      if (!dropped) out.append(dictionary, entry, at - entry);
+      entry = at;
+      tokens = 0;
+      dropped = std::find(keys.begin(), keys.end(), token) != keys.end();
+    }
+    ++tokens;
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+    at = dictionary.find_first_not_of(kSpace, end);
+  }
+  if (!dropped) out.append(dictionary, entry, kNone);
+  return out;
 }
 
 std::string Row(std::size_t offset) {
@@ -72,6 +130,12 @@
   // back to it as /Prev.
   const auto table = NumberOf(trailer, "startxref\n");
   if (!size || !info || !root || !table) return pdf;
+  // The trailer's dictionary from behind its "<<" on, with its closing ">>". What the update does
+  // not write itself, such as /ID, goes on into the new trailer.
+  const auto opening = trailer.find("<<");
+  const auto closing = trailer.rfind(">>", trailer.find("startxref\n"));
+  if (opening == kNone || closing == kNone || closing < opening + 2) return pdf;
+  const std::string entries = trailer.substr(opening + 2, closing - opening);
   const auto informed = DictionaryOf(pdf, *info);
   const auto catalogue = DictionaryOf(pdf, *root);
   if (!informed || !catalogue) return pdf;
@@ -81,12 +145,14 @@
   if (pdf.back() != '\n') pdf += '\n';
   const std::size_t infoAt = pdf.size();
   // The new entries are written ahead of the old dictionary's content, whose own ">>" then closes
-  // the dictionary.
+  // the dictionary. The old values of these keys are left out, so that no key comes twice.
   pdf += std::to_string(*info) + " 0 obj\n<<\n/Author " + Hexadecimal(description.author) +
-         "\n/Subject " + Hexadecimal(description.subject) + *informed + "\nendobj\n";
+         "\n/Subject " + Hexadecimal(description.subject) +
+         Without(*informed, {"/Author", "/Subject"}) + "\nendobj\n";
   const std::size_t rootAt = pdf.size();
   pdf += std::to_string(*root) + " 0 obj\n<<\n/Lang (" + description.language +
-         ")\n/ViewerPreferences <</DisplayDocTitle true>>" + *catalogue + "\nendobj\n";
+         ")\n/ViewerPreferences <</DisplayDocTitle true>>" +
+         Without(*catalogue, {"/Lang", "/ViewerPreferences"}) + "\nendobj\n";
   const std::size_t newTable = pdf.size();
   // This is an incremental update. The new table has two one-object subsections for the replaced
   // information and catalogue. /Prev lets readers take every other object from the old table, and
@@ -94,7 +160,8 @@
   pdf += "xref\n" + std::to_string(*info) + " 1\n" + Row(infoAt) + std::to_string(*root) + " 1\n" +
          Row(rootAt) + "trailer\n<<\n/Size " + std::to_string(*size) + "\n/Info " +
          std::to_string(*info) + " 0 R\n/Root " + std::to_string(*root) + " 0 R\n/Prev " +
-         std::to_string(*table) + "\n>>\nstartxref\n" + std::to_string(newTable) + "\n%%EOF\n";
+         std::to_string(*table) + Without(entries, {"/Size", "/Info", "/Root", "/Prev"}) +
+         "\nstartxref\n" + std::to_string(newTable) + "\n%%EOF\n";
   return pdf;
 }
 
